The preview benchmark stages only the clean generated roster, and each iteration ends as soon as the problems-only filter is switched on. So we have no timing for what an operator with a flawed file waits for: rows that carry problems, and the filtered table being read. Please measure the preview on a roster with many warnings too, including the rows the filter leaves, and keep the clean-roster benchmark under its present name.

BM_Preview stages setup().xls once, then in each iteration computes previewSummary, builds a PreviewModel, reads its title and every cell, and finally calls setProblemsOnly(true). The iteration stops there, so no cell is read from the filtered table. The generated roster is meant to be valid and probably carries no problems at all. In that case the filter leaves no rows, the Problems column has no text to produce, and previewSummary has no problem kinds to count. The work that a flawed file causes is therefore not timed.

The data needs real warnings. I could append Problem values to the staged people by hand, but then the benchmark would invent texts that staging does not produce. Taking the CSV that the file already generates and changing one value keeps the roster the same size and lets prepareRosterImport mark the rows itself. A gender of "M" suits this, because ProblemKind::Gender names it as an example and Problem::isError does not include that kind. The roster is therefore not refused, and the operator could still accept it.

In csvFile() the text 男 should occur only as a gender, for one person in each room, so replacing it with "M" gives kRooms warnings. For example, a person whose gender cell is 男 has nothing to report under the present benchmark. In the changed CSV the same cell holds "M", and that person becomes a row with one warning. The first pass over the table still reads every person, and the pass after setProblemsOnly(true) reads the kRooms marked rows, where today nothing is read after the filter. A CSV holds one category, and the importer probably takes it from the file name. I therefore keep the name 监考员.csv and put the changed file in a subfolder, which also leaves the clean CSV used by the import benchmark untouched.

The timed loop should be the same for both rosters, or the two figures could not be compared. I move it into wholePreview, which takes the staged roster, and let a small lambda read the cells before and after the filter. BM_Preview keeps its name and its xls source. It now also makes the second pass, but on a roster without problems that pass amounts to little more than a rowCount call, so its figure should hardly move. Writing and staging the flawed file happens before the loop, so neither is timed.

The risk is a benchmark that quietly measures the wrong thing, for instance because the file was not read or the replacement matched nothing. BM_PreviewProblems therefore compares previewSummary(staged).warnings with kRooms and calls SkipWithError when they differ, returning before the loop. That is the condition worth pinning down here: an unread file gives 0 warnings and fails, and so does a roster that has gained other warnings. The new benchmark is registered beside BM_Preview in milliseconds, so the two lines can be compared directly.

@@ -258,25 +258,47 @@
 }
 
 // What the preview adds before the question: the counts, the table and its filter, every
-// cell read once as a view scrolled through all of it would.
-void BM_Preview(benchmark::State& state) {
-    const roster_import::StagedRoster staged =
-        roster_import::prepareRosterImport(setup().xls, kInvigilators, 3);
+// cell read once as a view scrolled through all of it would, then the rows the filter leaves.
+void wholePreview(benchmark::State& state, const roster_import::StagedRoster& staged) {
+    // index(r, c).data() with the default role, for every row and column the model shows.
+    const auto readCells = [](const roster_import::PreviewModel& model) {
+        for (int r = 0; r < model.rowCount(); ++r) {
+            for (int c = 0; c < model.columnCount(); ++c)
+                benchmark::DoNotOptimize(model.index(r, c).data());
+        }
+    };
     for (auto _ : state) {
         // previewSummary is timed apart from the model, and its people count is kept live by
         // DoNotOptimize.
         benchmark::DoNotOptimize(roster_import::previewSummary(staged).people);
         roster_import::PreviewModel model(staged, roster_import::Category::Invigilator);
         benchmark::DoNotOptimize(model.title());
-        // index(r, c).data() with the default role, for every row and column.
-        for (int r = 0; r < model.rowCount(); ++r) {
-            for (int c = 0; c < model.columnCount(); ++c)
-                benchmark::DoNotOptimize(model.index(r, c).data());
-        }
-        // Filtering happens at the end of each iteration; the next iteration builds a fresh model
+        readCells(model);
+        // Filtering comes last in each iteration; the next iteration builds a fresh model
         // without it.
         model.setProblemsOnly(true);
-    }
+        readCells(model);
+    }
+}
+
+// The roster as generated, without problems: the filter leaves no rows.
+void BM_Preview(benchmark::State& state) {
+    wholePreview(state, roster_import::prepareRosterImport(setup().xls, kInvigilators, 3));
+}
+
+// The same people with "M" for 男, which one person of every room has: a warning on half the rows.
+void BM_PreviewProblems(benchmark::State& state) {
+    // A folder of its own, so that the file keeps its category's name beside the clean one.
+    const QString folder = QStringLiteral("有问题");
+    QDir(setup().dir.path()).mkpath(folder);
+    const QString path =
+        setup().write(folder + QStringLiteral("/监考员.csv"), csvFile().replace("男", "M"));
+    const roster_import::StagedRoster staged = roster_import::prepareRosterImport(path, kInvigilators, 3);
+    if (roster_import::previewSummary(staged).warnings != kRooms) {
+        state.SkipWithError("the problems were not staged");
+        return;
+    }
+    wholePreview(state, staged);
 }
 
 void BM_Template(benchmark::State& state) {
@@ -293,6 +315,7 @@
 BENCHMARK(BM_ImportCsv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceRoster)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Preview)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewProblems)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Template)->Unit(benchmark::kMillisecond);
 // Provides main, which runs every benchmark registered above.
 BENCHMARK_MAIN();
